The tests of linked-item copies check the current-time keys of a null object only at time 0 and only in X Mirror. A copy that always keyed at time 0, or that mirrored its current key in "StdClone" too, would still pass. Cover the current-time keys of null object copies in both clone modes and at a later time, and check that light and camera copies key at the current time. Where the source has keys of its own, also check the copy's position X key at time 0, both when 0 is the current time and when it is not. Every existing check has to stay.

The contract of `cloneLinkedItem` has two parts that matter here. The copy carries the source's world position and its own rotation and scale as keys at the current time, and those keys are mirrored in X Mirror. The tests pin the values well, but they pin "at the current time" and "in X Mirror" only by coincidence, because both conditions keep their default values.

The check in the null object test shows this. It compares each of the nine channels with `sim::Key{0.0, expected[i]}`, where the expected position X is -0.75. The 0.0 is a literal that happens to equal the scene's current time, because `Scene::time` starts at 0.0 and `start()` does not change it. An implementation that passed a constant 0 to the key creation would give exactly the same nine keys, and the test would stay green.

The clone mode has the same weakness. `RunContext::cloneMode` starts as `kModeMirror`, and the fixture's `start()` leaves it there. The rows at the end of the file do set the mode, but the values they list are the copy's keys at time 1, which is not the current time. A copy in "StdClone" whose current position X came out as -0.75 instead of 0.75 would therefore go unnoticed.

The third gap is in the test of the keys that a copy takes from its source. The goal there has a position X key at time 0, which is also the current time, and no check in that test reads the copy's key at time 0. That key is the one most exposed to a mistake, because two rules meet on it: the current key is mirrored, and a free source's other keys are mirrored too. If both rules reached it, the sign would flip twice and the copy would keep the source's value.

I start with the fixture. A small `startAt` sets the scene's time before the host is made over it, and sets the clone mode once the run context exists. The order matters: the host is built from the scene inside `start()`, so the time has to be in place first, while `t->run` is only there afterwards. I do not want to change `start()` itself, because it belongs to a support header that other tests can rely on.

The per-channel comparison moves into `expectOneKeyEach`, which takes the item, the time and the values. The null object test calls it with 0.0 and the same expected vector, so it still demands exactly one key on each of nine channels and compares each one exactly. The helper also asserts that the number of values equals the number of channels. One difference is that a failed `ASSERT_EQ` now ends the helper and not the test, so the checks after it still run; that only adds information on a failure.

The main addition is `LinkedCopyCurrentKeys`, with three rows: X Mirror at 1.5, "StdClone" at 0, and "StdClone" at 1.5. X Mirror at 0 is what the null object test already covers, so repeating it would add nothing. The time 1.5 is exactly representable as a double, so comparing key times with equality is safe, and a key at 0 can no longer pass for a key at the current time.

Each row carries a sign that is applied to position X, heading and bank. Take the source whose world position X is 0.75. In X Mirror at 1.5 the copy must have the single key {1.5, -0.75}, and in "StdClone" at 1.5 it must have {1.5, 0.75}. With the present literal, an implementation that always keyed at 0 gives {0.0, -0.75} and passes; under the mirrored row at 1.5 the same key fails on its time.

Angles need some care, because a copy gets them through single-precision degrees and 0.2 does not come back as 0.2. I do not want the new rows to depend on whether that rounding is identical in both modes, so I set the bank to pi / 6 for this test, like the heading and the pitch. The file already records that pi / 6 comes back as itself, so exact comparison stays valid and the modes differ only in sign. A tolerance would also work, but it would be weaker than the exact comparison used in the null object test.

Lights and cameras get a second test on the existing `LinkedCopyKinds` rows. It gives the item a position X of 0.5, runs in "StdClone" at 1.5, and requires the same key counts per channel, with every key at 1.5 and position X equal to 0.5. Reusing those rows covers both the six-channel and the nine-channel light types as well as the camera, without a second table to maintain. I leave the rotation out of this test, because the object rows already pin its sign and the point here is the time of the keys.

For the source's own keys I add two fields to `OtherKeysRow`: the current time, and the expected position X of the copy's key at time 0. Of the eight values, the first six of each existing row stay as they are. The source key at time 0 changes from 0.6 to 0.625. In the rows where 0 is the current time, the copy's key there comes from the world position, and 0.625 is exact in single precision as well, so the exact comparison does not rest on how the position is read.

These rows show why the current time matters. With the current time at 0, a source below Arm_L in X Mirror must give -0.625 at time 0, because that key is the mirrored world position and the parent stands at the origin in this fixture. With the current time at 2, the same source must give 0.625 at time 0, because the key is now one that was set relative to a parent and is kept as it is. A free source gives -0.625 in both cases, once by each rule, and a double flip would give 0.625 and fail.

I also add the missing combination of a source with a parent in "StdClone". Its keys at time 1 must be -0.4, 0.5 and -0.25, as they are in the source, and its key at time 0 must be 0.625. This keeps the two conditions for mirroring other keys, a free source and X Mirror, separate: neither alone and not their absence together may change a sign.

All the new expectations follow from the documented contract of the copy and from the simulated scene, whose channels hold their value when they have no keys and stay constant beyond their last key. The one thing I take as probable is that the plug-in reads the current time from the host's interface service, which should report the scene's time. No production code has to change, and the rest of the run, such as the command lines and the names, is not part of what these cases look at.

@@ -38,6 +38,22 @@
 
   ItemId copyOf(std::uint64_t item, int hostType) {
     return tarvelo::cloneLinkedItem(t->sink(), t->run, itemId(item), itemId(clone), hostType);
+  }
+
+  // start() at that current time and in that clone mode.
+  void startAt(double time, std::int32_t mode) {
+    scene.time = time;
+    start();
+    t->run.cloneMode = mode;
+  }
+
+  // Each channel of the item has one key, at that time and of its value.
+  static void expectOneKeyEach(const sim::Item &item, double time, const std::vector<double> &values) {
+    ASSERT_EQ(values.size(), item.channels.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(item.channels[i].keys.size(), 1u) << "channel " << i;
+      EXPECT_EQ(item.channels[i].keys[0], (sim::Key{time, values[i]})) << "channel " << i;
+    }
   }
 
   // The item the host added last: the copy.
@@ -69,10 +85,7 @@
   // World position, own rotation (rounded) and scale, mirrored in X.
   const std::vector<double> expected = {-0.75, 1.0, 0.5, -kRounded30Degrees, kRounded30Degrees, -kRounded02,
                                         2.0,   1.0, 1.0};
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_EQ(made.channels[i].keys.size(), 1u) << "channel " << i;
-    EXPECT_EQ(made.channels[i].keys[0], (sim::Key{0.0, expected[i]})) << "channel " << i;
-  }
+  expectOneKeyEach(made, 0.0, expected);
   EXPECT_EQ(t->run.objectSearchStart, copy);
   EXPECT_EQ(t->scene().selection, std::vector<std::uint64_t>{clone});
 }
@@ -89,6 +102,38 @@
     EXPECT_FALSE(std::signbit(key)) << "channel " << i;
   }
 }
+
+// The same keys in both clone modes and at a current time other than 0.
+// The null object is turned by pi / 6 on every axis, which comes back as
+// itself, so that the modes differ in the signs alone.
+struct CurrentKeysRow {
+  const char *name;
+  std::int32_t mode;
+  double time;
+  double sign;  // of position X, heading and bank
+};
+
+class LinkedCopyCurrentKeys : public LinkedCopy, public testing::WithParamInterface<CurrentKeysRow> {};
+
+TEST_P(LinkedCopyCurrentKeys, StandAtTheCurrentTimeMirroredOnlyInXMirror) {
+  const CurrentKeysRow &row = GetParam();
+  scene.find(null)->channels[5].value = kPi / 6;
+  startAt(row.time, row.mode);
+
+  const ItemId copy = copyOf(null, ITEM_TYPE_OBJECT);
+
+  ASSERT_NE(newest().id, null);
+  EXPECT_EQ(copy, itemId(newest().id));
+  const double turn = row.sign * kRounded30Degrees;
+  expectOneKeyEach(newest(), row.time, {row.sign * 0.75, 1.0, 0.5, turn, kRounded30Degrees, turn, 2.0, 1.0, 1.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LinkedCopyCurrentKeys,
+    testing::Values(CurrentKeysRow{"MirroredLater", tarvelo::kModeMirror, 1.5, -1.0},
+                    CurrentKeysRow{"ClonedAtZero", tarvelo::kModeClone, 0.0, 1.0},
+                    CurrentKeysRow{"ClonedLater", tarvelo::kModeClone, 1.5, 1.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct KindRow {
   const char *name;
@@ -115,6 +160,25 @@
   EXPECT_EQ(newest().name, "Item_R");
   EXPECT_EQ(keyCounts(newest()), row.keys);
   EXPECT_EQ(t->run.objectSearchStart, nullptr);  // only object copies move it
+}
+
+TEST_P(LinkedCopyKinds, KeyAtTheCurrentTimeOnly) {
+  const KindRow &row = GetParam();
+  sim::Item &item = transfer_test::quiet(scene.add(row.kind, "Item_L", 0));
+  item.lightType = row.lightType;
+  item.channels[0].value = 0.5;
+  const std::uint64_t id = item.id;
+  startAt(1.5, tarvelo::kModeClone);
+
+  copyOf(id, row.hostType);
+
+  const sim::Item &made = newest();
+  ASSERT_NE(made.id, id);
+  EXPECT_EQ(keyCounts(made), row.keys);
+  for (const sim::Channel &channel : made.channels)
+    for (const sim::Key &key : channel.keys) EXPECT_EQ(key.time, 1.5);
+  ASSERT_FALSE(made.channels[0].keys.empty());
+  EXPECT_EQ(made.channels[0].keys[0].value, 0.5);
 }
 
 const std::vector<std::size_t> kSix = {1, 1, 1, 1, 1, 1, 0, 0, 0};
@@ -223,6 +287,8 @@
   bool parented;
   std::int32_t mode;
   double x1, heading1, bank1;  // the copy's keys at time 1
+  double now;                  // the current time: 0 or 2
+  double x0;                   // the copy's position X key at time 0
 };
 
 class LinkedCopyOtherKeys : public transfer_test::LinkedItemTest,
@@ -240,7 +306,8 @@
   const OtherKeysRow &row = GetParam();
   sim::Item &goal = *scene.find(null);
   if (!row.parented) goal.parent = 0;
-  goal.channels[0].keys = {{0.0, 0.6}, {1.0, -0.4}, {2.0, 0.0}};
+  scene.time = row.now;
+  goal.channels[0].keys = {{0.0, 0.625}, {1.0, -0.4}, {2.0, 0.0}};
   goal.channels[1].keys = {{1.0, 0.3}};
   goal.channels[3].keys = {{1.0, 0.5}};
   goal.channels[5].keys = {{1.0, -0.25}};
@@ -250,6 +317,8 @@
   tarvelo::cloneLinkedItem(t->sink(), t->run, itemId(null), itemId(clone), ITEM_TYPE_OBJECT);
 
   const sim::Item &copy = t->scene().items.back();
+  // The world position when 0 is the current time, else a key like the others.
+  EXPECT_EQ(keyAt(copy, 0, 0.0), row.x0);
   EXPECT_EQ(keyAt(copy, 0, 1.0), row.x1);
   EXPECT_EQ(keyAt(copy, 1, 1.0), 0.3);
   EXPECT_EQ(keyAt(copy, 3, 1.0), row.heading1);
@@ -261,7 +330,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, LinkedCopyOtherKeys,
-    testing::Values(OtherKeysRow{"FreeMirrored", false, tarvelo::kModeMirror, 0.4, -0.5, 0.25},
-                    OtherKeysRow{"ParentedMirrored", true, tarvelo::kModeMirror, -0.4, 0.5, -0.25},
-                    OtherKeysRow{"FreeCloned", false, tarvelo::kModeClone, -0.4, 0.5, -0.25}),
+    testing::Values(OtherKeysRow{"FreeMirrored", false, tarvelo::kModeMirror, 0.4, -0.5, 0.25, 0.0, -0.625},
+                    OtherKeysRow{"ParentedMirrored", true, tarvelo::kModeMirror, -0.4, 0.5, -0.25, 0.0, -0.625},
+                    OtherKeysRow{"FreeCloned", false, tarvelo::kModeClone, -0.4, 0.5, -0.25, 0.0, 0.625},
+                    OtherKeysRow{"ParentedCloned", true, tarvelo::kModeClone, -0.4, 0.5, -0.25, 0.0, 0.625},
+                    OtherKeysRow{"FreeMirroredAtTwo", false, tarvelo::kModeMirror, 0.4, -0.5, 0.25, 2.0, -0.625},
+                    OtherKeysRow{"ParentedMirroredAtTwo", true, tarvelo::kModeMirror, -0.4, 0.5, -0.25, 2.0, 0.625}),
     [](const testing::TestParamInfo<OtherKeysRow> &info) { return std::string(info.param.name); });
